When a design names a variable that cannot be resolved, the refusal says too little to correct the statement. A name that several variables share except for letter case is reported as not in the file, which is false. A replicate family with gaps reports the first missing number alone. A prefix or range that matches nothing, or a prefix that matches one variable, gives no idea what numbered variables the file does hold. These refusals should say so, keeping long lists short. Existing wording should stay as the start of the replicate messages, and replicate proposals must not change.

The refusals about names are the first thing a user meets when a design statement does not fit its file, and at present they stop at the bare fact. `Column` turns every failed `file.Find(name)` into "no such variable in the file". `Family` returns at the first absent number, or says that no variable is named so. In each case the program has just gone through the variable names and holds the answer the user needs next.

The `Column` case is actually wrong, not merely terse. `Find` takes an exact name, or else the one variable that the name fits regardless of case, but only when there is exactly one. If a file has both "Wt" and "WT" and the design asks for "wt", `Find` returns nothing and the user reads that the variable does not exist. `DataFile` already offers `SameLetters`, which is documented to give two or more variables in exactly that situation, so I can tell the two causes apart without comparing names myself.

I put that decision in a small helper, `NotFoundText`, placed before `Column`. With fewer than two variables from `SameLetters`, it returns the present sentence unchanged. With two or more, it names them. For "wt" against "Wt" and "WT", the text goes from `no such variable in the file` to `several variables have this name but for letter case: "Wt", "WT"; write the one meant exactly`. Picking one of them automatically is the obvious alternative, but a silently chosen weight column gives wrong estimates, so a refusal remains right.

For gaps, the loop in `Family` runs `k` from `first` to `last` and returns on the first number that `found` lacks. Take a range w1-w80 on a file that holds w1 to w4. The message is `replicates=w1-w80: no variable w5 among 4 found`, and the user cannot tell whether one column is absent or 76 are. With the change, the same sentence continues with `; 76 are missing: w5-w80`. That points at once to a wrong range or a wrong file.

I do not want to collect the missing numbers by letting that loop run on. Today it is cheap because it stops at the first gap, but a mistyped range such as w1-w999999999 would then cost about a billion map lookups and as many stored numbers. `Gaps` walks the entries of `found` instead and records the stretch before each one, followed by the stretch after the last. The work and the memory therefore follow the number of columns found, not the width of the range.

The count of missing numbers comes from subtraction: the length of the span less `found.size()`. This is correct because the map keys are distinct and all lie between `first` and `last`. Without a range, those two bounds are the smallest and largest keys. With a range, the keys were filtered to it when they were collected. When a single number is missing, the old sentence already says everything, so nothing is appended. The case in the comment, w1, w2 and w4, still reports exactly `no variable w3 among 3 found`.

When `found` is empty, the useful information is which families the file does have. Suppose the request is `repw*` and the file holds repwt1 to repwt80 and q1 to q12. The present text ends at `no variable of the file is named so`. The new text goes on with `; numbered variables of the file: repwt1-repwt80, q1-q12`, from which the right prefix can be read off directly.

The order of that list matters because it is cut. A family whose prefix matches the requested one regardless of case goes first, and then larger families precede smaller ones. A request for w100-w180 on a file with w1 to w80 should show w1-w80 even if questionnaire items form bigger families. I use `std::stable_sort`, so families of equal size keep the map's prefix order and the message is the same on every run.

Not every numbered variable belongs in the hint. A family with an empty prefix is left out, as `ProposeReplicates` leaves it out. A family also needs two distinct numbers, because a replicate design needs at least two weights. Variables declared as text are skipped, since a text column is refused as a replicate weight anyway. Columns of delimited files are of unknown type until they are profiled, so they stay in. If nothing qualifies, `FamiliesText` returns an empty string and the old message stands as it is.

The same hint helps in one more place. A prefix that matches a single variable reaches "a replicate design needs at least two replicate weights", which is often the sign of a prefix that is slightly off. A file with w1 and repwt1 to repwt80, asked for `w*`, now also shows repwt1-repwt80. I add this for `Form::Prefix` only. A user who lists one name has chosen that column explicitly, and a range already requires a first number below its last with every number present.

`ProposeReplicates` already groups the variables by prefix and sorts each group's numbers, which is the grouping the hint needs. I move it into `NumberedFamilies` and let both use it, with a flag for whether text variables count. The proposal passes true, because today it does not look at the type. Repeated numbers must survive the grouping, since a repeat such as "w1" with "w01" is what breaks the 1..R run there. `Runs` therefore tolerates a repeat instead of the grouping removing it.

All the lists need a limit, because a wide survey file can have dozens of families, and a family with every second number missing has as many gaps. One constant, `kShownNames`, caps names, ranges and families at four each. The cut is marked with "..." or with "and other families". The number of missing variables is still given in full, so the cut hides no scale. Prefixes and names go through `Excerpt`, as in the present messages.

Compatibility is simple to reason about. No signature changes, and `ReadDesign` still refuses the same requests with the same file, row and variable fields. The replicate messages only grow at the end, so anything that matches their present wording as a substring still matches. The one sentence that is replaced outright is the false one about a name that is ambiguous in case. The survey design dialog calls `ProposeReplicates`, and it gets the same prefix, count and type as before.

Tests should pin the ambiguous name against a truly absent one, and a single gap against several gaps. They should also cover a very wide range, which must return promptly with its two or three runs. For the hint, I would check that the requested prefix comes first, that a text family is absent, and that a file without numbered variables gives the old text. The existing proposal tests, such as repw1 and repw2 giving JK1 and r1 with r3 giving no proposal, cover the shared grouping from the other side.

@@ -6,6 +6,8 @@
  * the Taylor reader derives each stratum's fpc factor, its lonely flag and the degrees of freedom.
  * The replicate reader instead derives the Gram rank, the JKn replicate scales and the scale
  * conventions. ProposeReplicates guesses a replicate-weight family from the variable names alone.
+ * A requested name that leads to no column is refused with what the file holds in its place: the
+ * variables that differ in letter case only, the numbers a family lacks, or the families there are.
  */
 #include "survey/Design.h"
 
@@ -104,10 +106,25 @@
 
 namespace {
 
+// How many names, ranges or families a message lists before it is cut.
+constexpr std::size_t kShownNames = 4;
+
+// Why a name finds no column: the file lacks it, or several variables differ from it in letter
+// case only, and none of them can be preferred.
+std::string NotFoundText(const DataFile& file, const std::string& name) {
+  const std::vector<std::size_t> alike = file.SameLetters(name);
+  if (alike.size() < 2) return "no such variable in the file";
+  std::string text = "several variables have this name but for letter case: ";
+  for (std::size_t i = 0; i < alike.size() && i < kShownNames; ++i)
+    text += (i > 0 ? ", \"" : "\"") + Excerpt(file.Variables()[alike[i]].name) + "\"";
+  if (alike.size() > kShownNames) text += ", ...";
+  return text + "; write the one meant exactly";
+}
+
 std::variant<std::size_t, DataProblem> Column(const DataFile& file, const std::string& shown, const std::string& name,
                                               bool numeric) {
   const std::optional<std::size_t> column = file.Find(name);
-  if (!column) return DataProblem{shown, 0, name, "no such variable in the file"};
+  if (!column) return DataProblem{shown, 0, name, NotFoundText(file, name)};
   if (numeric && !IsVariableNumeric(file, *column))
     return DataProblem{shown, 0, file.Variables()[*column].name, "the variable is not numeric"};
   return *column;
@@ -130,6 +147,80 @@
            return anyCase ? std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y))
                           : x == y;
          });
+}
+
+// The numbers of each prefix's variables PREFIX<number>, ascending. A repeat such as "w1" with
+// "w01" keeps both numbers. Variables declared as text count only with withText.
+std::map<std::string, std::vector<long long>> NumberedFamilies(const std::vector<data::Variable>& variables,
+                                                               bool withText) {
+  std::map<std::string, std::vector<long long>> families;
+  for (const data::Variable& v : variables) {
+    if (!withText && v.type == data::VariableType::Text) continue;
+    if (const auto numbered = Numbered(v.name)) families[numbered->first].push_back(numbered->second);
+  }
+  for (auto& [prefix, numbers] : families) std::sort(numbers.begin(), numbers.end());
+  return families;
+}
+
+// Consecutive numbers of one family: w5 to w7 is {5, 7}.
+struct NumberRun {
+  long long first = 0, last = 0;
+};
+
+// Ascending numbers as runs, a repeat staying in its run: 1, 2, 2, 4 gives {1, 2} and {4, 4}.
+std::vector<NumberRun> Runs(const std::vector<long long>& numbers) {
+  std::vector<NumberRun> runs;
+  for (long long k : numbers) {
+    if (runs.empty() || k > runs.back().last + 1)
+      runs.push_back({k, k});
+    else
+      runs.back().last = k;
+  }
+  return runs;
+}
+
+// The numbers from `first` to `last` that `found` lacks, as runs. The walk is over the numbers
+// found, because a mistyped range can span hundreds of millions.
+std::vector<NumberRun> Gaps(const std::map<long long, std::size_t>& found, long long first, long long last) {
+  std::vector<NumberRun> gaps;
+  long long next = first;
+  for (const auto& [k, column] : found) {
+    if (k > next) gaps.push_back({next, k - 1});
+    next = k + 1;
+  }
+  if (next <= last) gaps.push_back({next, last});
+  return gaps;
+}
+
+// Runs as a message lists them: "w3, w5-w7".
+std::string RunsText(const std::string& prefix, const std::vector<NumberRun>& runs) {
+  std::string text;
+  for (std::size_t i = 0; i < runs.size() && i < kShownNames; ++i) {
+    text += (i > 0 ? ", " : "") + Excerpt(prefix) + std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) text += "-" + Excerpt(prefix) + std::to_string(runs[i].last);
+  }
+  if (runs.size() > kShownNames) text += ", ...";
+  return text;
+}
+
+// What a refusal of the family `prefix` adds: the families of the file that could be replicate
+// weights (two numbers or more, not text), the prefix asked for first and then the largest. It is
+// empty when the file has none.
+std::string FamiliesText(const DataFile& file, const std::string& prefix) {
+  const auto families = NumberedFamilies(file.Variables(), false);
+  std::vector<const std::pair<const std::string, std::vector<long long>>*> listed;
+  for (const auto& family : families)
+    if (!family.first.empty() && family.second.front() < family.second.back()) listed.push_back(&family);
+  if (listed.empty()) return {};
+  std::stable_sort(listed.begin(), listed.end(), [&](const auto* a, const auto* b) {
+    const bool askedA = SamePrefix(a->first, prefix, true), askedB = SamePrefix(b->first, prefix, true);
+    return askedA != askedB ? askedA : a->second.size() > b->second.size();
+  });
+  std::string text = "; numbered variables of the file: ";
+  for (std::size_t i = 0; i < listed.size() && i < kShownNames; ++i)
+    text += (i > 0 ? ", " : "") + RunsText(listed[i]->first, Runs(listed[i]->second));
+  if (listed.size() > kShownNames) text += " and other families";
+  return text;
 }
 
 // The columns PREFIX<number>, by number (exactly so, else regardless of
@@ -155,18 +246,24 @@
     if (!found.empty()) break;
   }
   if (found.empty())
-    return DataProblem{shown, 0, {}, "replicates=" + Excerpt(given) + ": no variable of the file is named so"};
+    return DataProblem{shown,
+                       0,
+                       {},
+                       "replicates=" + Excerpt(given) + ": no variable of the file is named so" +
+                           FamiliesText(file, prefix)};
   const long long first = range ? range->first : found.begin()->first;
   const long long last = range ? range->second : found.rbegin()->first;
   // Without a range, the span of found numbers must be complete. w1, w2 and w4 report "no variable
   // w3 among 3 found".
-  for (long long k = first; k <= last; ++k)
-    if (!found.contains(k))
-      return DataProblem{shown,
-                         0,
-                         {},
-                         "replicates=" + Excerpt(given) + ": no variable " + Excerpt(prefix) + std::to_string(k) +
-                             " among " + std::to_string(found.size()) + " found"};
+  if (const std::vector<NumberRun> gaps = Gaps(found, first, last); !gaps.empty()) {
+    std::string text = "replicates=" + Excerpt(given) + ": no variable " + Excerpt(prefix) +
+                       std::to_string(gaps[0].first) + " among " + std::to_string(found.size()) + " found";
+    // Every number found lies from first to last, so the rest of that span is missing. Where that
+    // is more than the one just named, all are listed: "; 76 are missing: w5-w80".
+    const long long missing = last - first + 1 - static_cast<long long>(found.size());
+    if (missing > 1) text += "; " + std::to_string(missing) + " are missing: " + RunsText(prefix, gaps);
+    return DataProblem{shown, 0, {}, std::move(text)};
+  }
   std::vector<std::size_t> columns;
   // The map's order returns the columns by ascending number.
   for (const auto& [k, column] : found) columns.push_back(column);
@@ -206,7 +303,8 @@
         return DataProblem{shown, 0, file.Variables()[c].name, "the replicate weight is not numeric"};
     if (list->size() < 2)
       return DataProblem{shown, 0, list->empty() ? std::string() : file.Variables()[(*list)[0]].name,
-                         "a replicate design needs at least two replicate weights"};
+                         "a replicate design needs at least two replicate weights" +
+                             (wanted.form == Form::Prefix ? FamiliesText(file, wanted.prefix) : std::string())};
   }
   return columns;
 }
@@ -583,14 +681,10 @@
 }
 
 std::optional<ReplicateProposal> ProposeReplicates(const std::vector<data::Variable>& variables) {
-  std::map<std::string, std::vector<long long>> families;
-  for (const data::Variable& v : variables)
-    if (const auto numbered = Numbered(v.name)) families[numbered->first].push_back(numbered->second);
   std::optional<ReplicateProposal> best;
   // A family qualifies only when its numbers run exactly 1..R with R ≥ 2 and a non-empty prefix. A
   // repeat such as "w1" with "w01" breaks the run.
-  for (auto& [prefix, numbers] : families) {
-    std::sort(numbers.begin(), numbers.end());
+  for (const auto& [prefix, numbers] : NumberedFamilies(variables, true)) {
     // 1..R, each once: the usual numbering of replicate columns.
     bool run = numbers.size() >= 2;
     for (std::size_t i = 0; run && i < numbers.size(); ++i) run = numbers[i] == static_cast<long long>(i + 1);
